The tests for the tap section say little about a page that stays open while its state changes. A user moves from one port function to another, new records get loaded behind the page, and the two 10G ports may be stored with different flags. A mistake that appears only on such a second step could pass unnoticed. Please cover switching from any port function to any other, reading a written choice back into the page, loading different records into an open page, and a choice made while the second port's flags differ from the first's.

The opening comment describes how the cases work: a page fills its records and draws the section in the constructor, and then a case either works the widgets and compares the records, or changes the records and calls `show()` again. That covers both directions, but each of them mostly as one step from a fresh page. A real settings page lives longer than that. I want cases where the second step starts from whatever the first one left behind.

The case that writes the port functions ends by comparing `pair_bits()` with the expected bits, checking that the first pair box follows its bit, and checking that `full_duplex` survives. It stops at the records. Nothing there asks whether those records, loaded again, lead back to the function that was chosen. Writing and showing are two separate translations between one label and several fields, so they can drift apart while each still looks right by itself.

The cheapest way to tie them together is to call `show()` at the end of that case and compare the combo box text with `function`. For the row that chooses "10G Tap" without cut-through, the records hold mode 1 and the flags {false, true}, and those must read as "10G Tap" again. Today the case finishes once the records match. With the read-back, a section that writes one combination and reads it as another function fails here.

The next gap is switching twice. Leaving a function with the automotive-Ethernet path for one without it clears the pair bits, and coming back must not revive them. The mode has to return from 1 to 0 and the 10G flags have to come back on. These are effects of a sequence, and a case that makes one choice on a fresh page cannot see them.

I take "Independent" followed by "AE Tap + 10G Tap" as the example. The page opens on mode 0 with flags {false, true} and the two stored pairs. After the first choice the mode is 1, the flags are {false, false} and the eight bits are false. After the second choice the mode must be 0 and the flags {false, true}, while the eight bits stay false. If the section failed to raise the 10G flag again, or kept the old pairs in its widgets, the new case would show it.

Writing these transitions out by hand would be long and easy to get wrong. Four functions give twelve ordered pairs of different functions, and the expected result follows from two facts about each function: whether it has the AE path and whether it has the 10G path. I therefore put the four names and those two facts in a small table, `sennet2_functions`, and generate the rows from it. The mode and the flags depend on the later function only, and the pairs survive only if both functions have the AE path.

I leave both cut-through boxes alone in that case. Choosing a function may clear a box whose path it switches off, so a tick carried across two choices would test a detail that I cannot derive from the fields. With no tick set, an active AE path always means mode 0 and an active 10G path always means {false, true}. That keeps the expected values firm, and I also compare each pair box with its bit, because a box that shows a cleared pair would mislead the user.

Loading is the other direction. The settings page promises that its `refresh()` shows the values of the tree and settles the enabled states, and a setting's own refresh never writes its value back. So I open one page as "Independent" and load five states into it in turn. After each load I check the function, both cut-through boxes, their enabled states, the mode, the first port's flags and the pair bits.

The pair bits matter most in that sequence. When a load moves the page from "AE Tap + 10G Tap" to "10G Tap", the selection changes exactly as it does when a user chooses it. A user's choice clears the pairs, but a load must leave them as stored. With mode 1 and flags {false, true}, the expected bits are still `sennet2_stored_pairs`. A section that treated a changed selection as a choice would erase them, and this comparison catches that.

The order of the loaded states is deliberate. Both boxes go from ticked to unticked while both paths are on, with modes 2 and then 0, so the stored fields fully decide what each box shows. Only after that do the paths disappear. In this order I do not have to settle whether a box of a vanished path drops an old tick, which the records say nothing about.

For the ports, the neighbouring case checks that a section without a second port leaves `port_2` untouched. The opposite situation is a second port that is present but disagrees. The class describes the second 10G port as mirroring the first one's tap flags, so a choice has to write both flags on both ports, whatever the second one held. If the second port only had the flag that changed on the first written to it, that would go wrong quietly.

The clearest input here is a second port stored as {true, true} beside a first port at {false, true}. Ticking the 10G box must give {true, false} on both, so the second port's store-and-forward flag has to go off even though its cut-through flag is already on. Unticking must give {false, true} on both. I then store the difference again and choose "AE Tap", which must leave {false, false} on both, with the second port's `full_duplex` still true.

Two small helpers on the page support this. `store_flags_10g` assigns the two flag members in place instead of replacing the whole port record, so any pointer into the record stays valid. `load` sets the mode and both ports through it and then calls `show()`. I could rebuild the trees from the fixtures for each load, but that would also reset the pair bits, which are the very thing the loading case must see preserved.

I keep unknown modes out of the loading sequence. What a page should keep showing when a readable state is followed by an unreadable one is not settled by anything I rely on, and a guess would pin down an accident. The section itself needs no change for any of this, since all the expectations follow from the stored fields and the documented behaviour of refreshing. The opening comment gets one more sentence, so a reader knows that some cases take several steps on one page.

@@ -4,7 +4,8 @@
  * stored as mode 0 or 2, with 1 for off, and uses the pair bits; the 10G path is stored as one of
  * two flags, written alike to both ports. A sennet2_tap_page fills its records and draws the
  * section in the constructor, after which cases either work the widgets and compare the records or
- * change the records and call show() again.
+ * change the records and call show() again. Some take several such steps on one page, because a
+ * real page stays open while functions are chosen and records are loaded.
  */
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/list_setting.hpp"
@@ -62,6 +63,20 @@
             bits << general.at("t_flags").at("tap_" + std::to_string(k)).get_bool();
         return bits;
     }
+    // Assigns the members in place, so a pointer into the record stays valid.
+    static void store_flags_10g(value& port, bool cut_10g, bool snf_10g)
+    {
+        port.at("flags").at("cut_through_enabled") = cut_10g;
+        port.at("flags").at("snf_tap_enabled") = snf_10g;
+    }
+    // Changes the records behind the open page and shows them. The pair bits stay as they are.
+    void load(std::uint64_t mode, bool cut_10g, bool snf_10g)
+    {
+        general.at("mode") = u(mode);
+        store_flags_10g(port_1, cut_10g, snf_10g);
+        store_flags_10g(port_2, cut_10g, snf_10g);
+        show();
+    }
     // The order is cut-through first, then store and forward: {false, true} is a store-and-forward
     // tap, {true, false} a cut-through one and {false, false} no 10G tap.
     static QList<bool> flags_10g(const value& port)
@@ -83,6 +98,17 @@
 // Needs the parentheses to mean eight times false; braces would take the two values as list
 // elements.
 const QList<bool> sennet2_no_pairs(8, false);
+
+// The port functions and which of the two paths each one switches on.
+struct sennet2_function {
+    const char* name;
+    bool ae;
+    bool path_10g;
+};
+const sennet2_function sennet2_functions[] = {{"AE Tap", true, false},
+                                              {"Independent", false, false},
+                                              {"10G Tap", false, true},
+                                              {"AE Tap + 10G Tap", true, true}};
 
 } // namespace
 
@@ -152,6 +178,48 @@
         // full_duplex lies in the same flags object as the two tap flags and must survive their
         // being written.
         QCOMPARE(shown.port_1.at("flags").at("full_duplex"), value(true));
+        // What was written has to read back as the function that was chosen.
+        shown.show();
+        QCOMPARE(shown.function()->currentText(), function);
+    }
+
+    void a_later_function_replaces_an_earlier_one_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<quint64>("mode");
+        QTest::addColumn<QList<bool>>("flags_10g");
+        QTest::addColumn<QList<bool>>("pairs");
+        for (const sennet2_function& earlier : sennet2_functions) {
+            for (const sennet2_function& later : sennet2_functions) {
+                if (&earlier == &later)
+                    continue;
+                // Cleared pairs do not come back, so they survive only if both functions use them.
+                QTest::addRow("%s, then %s", earlier.name, later.name)
+                    << earlier.name << later.name << quint64{later.ae ? 0u : 1u}
+                    << QList<bool>{false, later.path_10g}
+                    << (earlier.ae && later.ae ? sennet2_stored_pairs : sennet2_no_pairs);
+            }
+        }
+    }
+
+    void a_later_function_replaces_an_earlier_one()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(quint64, mode);
+        QFETCH(QList<bool>, flags_10g);
+        QFETCH(QList<bool>, pairs);
+        // No cut-through box is ticked, so every path that is on is store and forward.
+        sennet2_tap_page shown(0, false, true);
+        shown.function()->setCurrentText(earlier);
+        shown.function()->setCurrentText(later);
+        QCOMPARE(shown.general.at("mode"), u(mode));
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), flags_10g);
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_2), flags_10g);
+        QCOMPARE(shown.pair_bits(), pairs);
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(shown.pair(k)->isChecked(), pairs[k]);
     }
 
     void stored_fields_show_as_a_port_function_data()
@@ -190,6 +258,35 @@
         QCOMPARE(shown.pair(5)->isChecked(), true);
     }
 
+    void an_open_page_follows_newly_loaded_records()
+    {
+        struct loaded_state {
+            std::uint64_t mode;
+            bool cut_10g;
+            bool snf_10g;
+            const char* function;
+        };
+        // Both boxes are ticked and unticked again while their paths are on; then the paths go.
+        const loaded_state states[] = {{2, true, false, "AE Tap + 10G Tap"},
+                                       {0, false, true, "AE Tap + 10G Tap"},
+                                       {1, false, true, "10G Tap"},
+                                       {1, false, false, "Independent"},
+                                       {2, false, false, "AE Tap"}};
+        sennet2_tap_page shown(1, false, false);
+        for (const loaded_state& state : states) {
+            shown.load(state.mode, state.cut_10g, state.snf_10g);
+            QCOMPARE(shown.function()->currentText(), QString(state.function));
+            QCOMPARE(shown.cut_ae()->isChecked(), state.mode == 2);
+            QCOMPARE(shown.cut_10g()->isChecked(), state.cut_10g);
+            QCOMPARE(shown.cut_ae()->isEnabled(), state.mode != 1);
+            QCOMPARE(shown.cut_10g()->isEnabled(), state.cut_10g || state.snf_10g);
+            // A load changes the selection but is no choice, so it clears no pair.
+            QCOMPARE(shown.general.at("mode"), u(state.mode));
+            QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), QList<bool>({state.cut_10g, state.snf_10g}));
+            QCOMPARE(shown.pair_bits(), sennet2_stored_pairs);
+        }
+    }
+
     void functions_without_a_path_disable_its_boxes_data()
     {
         QTest::addColumn<QString>("function");
@@ -237,6 +334,36 @@
         shown.function()->setCurrentText("10G Tap");
         QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), QList<bool>({false, true}));
         QCOMPARE(sennet2_tap_page::flags_10g(shown.port_2), QList<bool>({false, false}));
+    }
+
+    void a_choice_brings_a_differing_second_port_into_line_data()
+    {
+        QTest::addColumn<bool>("cut_10g");
+        QTest::addColumn<bool>("snf_10g");
+        QTest::newRow("no path") << false << false;
+        QTest::newRow("cut through") << true << false;
+        QTest::newRow("both flags set") << true << true;
+    }
+
+    void a_choice_brings_a_differing_second_port_into_line()
+    {
+        QFETCH(bool, cut_10g);
+        QFETCH(bool, snf_10g);
+        // The first port is a store-and-forward tap; only the second one differs.
+        sennet2_tap_page shown(0, false, true);
+        sennet2_tap_page::store_flags_10g(shown.port_2, cut_10g, snf_10g);
+        shown.cut_10g()->setChecked(true);
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), QList<bool>({true, false}));
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_2), QList<bool>({true, false}));
+        shown.cut_10g()->setChecked(false);
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), QList<bool>({false, true}));
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_2), QList<bool>({false, true}));
+        // Differs once more, this time before a function without the 10G path is chosen.
+        sennet2_tap_page::store_flags_10g(shown.port_2, cut_10g, snf_10g);
+        shown.function()->setCurrentText("AE Tap");
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_1), QList<bool>({false, false}));
+        QCOMPARE(sennet2_tap_page::flags_10g(shown.port_2), QList<bool>({false, false}));
+        QCOMPARE(shown.port_2.at("flags").at("full_duplex"), value(true));
     }
 
     void showing_changes_no_field_data()
